make_icon can only write an icon holding 16, 24, 32, 48 and 64 pixel images. The directory code already handles a 256 pixel image, but a build has no way to ask for one, and any argument after the output path is refused with the usage message. Let the command line optionally list the image sizes wanted, from 1 to 256 pixels, written in the order given. A size that is malformed, out of range or repeated should stop the tool with a clear message and exit status 2. Running it with only an output path must behave as before.

The set of images is fixed at compile time. main builds one image for each entry of kSizes, and the directory loop reads kSizes[i] again to fill in the width and height bytes. The argument check is argc != 2, so the output path is the only thing the tool accepts. The loop also maps 256 to 0 with the comment that 0 stands for 256, yet kSizes stops at 64. That branch is never taken today, although it is what a large image needs.

The simplest answer would be to add 256 to kSizes, but that would change the icon for every build that runs the tool with just a path. An uncompressed 32-bit image of that size holds 256 * 256 * 4 = 262144 bytes of colour alone, so the launcher would grow noticeably without anyone having asked for it. I prefer to leave kSizes as the default and let the caller name sizes after the output path. Plain positional arguments suit a tool that has no option syntax so far, and they need no parser beyond reading integers.

The two uses of kSizes have to move together. If the images came from the requested sizes while the directory still read kSizes[i], the entries would describe the wrong images, and a list longer than five would index past the end of the array. So main fills one vector, sizes, and both loops use it. When no size is given, the vector is assigned from kSizes, which keeps the same values in the same order.

The range matters because of how the directory stores a size. Each dimension goes through static_cast<uint8_t>, with 256 as the one special case. A request for 300 would silently become 44 in the directory while the image itself was 300 pixels wide, and a request for 0 would be taken as 256. I therefore accept 1 to 256 and refuse the rest before anything is drawn. The upper limit gets a name, kMaxSize, so that the check and its message agree.

For parsing I use std::from_chars, because it reports both failure and where it stopped. Comparing the stop position with the end of the argument rejects 32px, which atoi would quietly read as 32. An empty argument fails in the conversion, and a negative number parses but falls below 1. The file already relies on C++17, since std::array is declared without template arguments, so from_chars, string_view and structured bindings bring in no newer language version.

A repeated size is probably a typing mistake in a build script. Two images of the same size and depth would only take up space, since a reader has no reason to choose one over the other. I refuse it with its own message instead of dropping it silently, so the script gets corrected. All of these errors return 2, as the usage error does, which keeps status 1 for a file that cannot be written. The order given is kept, because sorting would be a surprise and the directory does not need it.

Take make_icon out.ico 16 256. Today argc is 4, so the tool prints the usage line and returns 2. With the new handling, sizes holds 16 and 256, the directory states two images, and the first offset is 6 + 16 * 2 = 38. The dimension bytes are 16 for the first entry and 0 for the second. With make_icon out.ico alone, sizes holds the five default values and the first offset stays 6 + 16 * 5 = 86.

A test should pin down that the default run writes the same bytes as before, and that 16 256 gives two entries with those dimension bytes. It should also check that 0, 257, 32px and a repeated 16 each return 2 and create no output file. The one visible difference for existing command lines is that extra arguments are now read as sizes, and the usage text says so.

@@ -1,13 +1,20 @@
 // Writes the launcher's icon, a parcel, drawn here from geometry so that the build needs no image
 // files or image tools. Built and run on the build machine.
 //
-// Usage: make_icon OUTPUT.ico
-
+// Usage: make_icon OUTPUT.ico [SIZE...]
+//
+// Each SIZE is the side of one image in pixels, from 1 to 256. The images are written in the order
+// given. Without any SIZE the icon holds the usual small sizes, see kSizes.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +26,8 @@
     double alpha = 0;
 };
 
-constexpr std::array kSizes = {16, 24, 32, 48, 64};
+constexpr std::array kSizes = {16, 24, 32, 48, 64};  // unless the command line names others
+constexpr int kMaxSize = 256;  // the largest an icon's directory can state
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
 
 constexpr double kMargin = 1.0 / 16;
@@ -127,15 +135,44 @@
     return image;
 }
 
+/// Appends the sizes named on the command line to `sizes`. Reports the first
+/// one that is malformed, out of range or repeated, and returns false.
+bool readSizes(int count, char** arguments, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = arguments[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "make_icon: not a size from 1 to %d: %s\n", kMaxSize,
+                         arguments[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    if (!readSizes(argc - 2, argv + 2, sizes)) {
+        return 2;
+    }
+    if (sizes.empty()) {
+        sizes.assign(kSizes.begin(), kSizes.end());
+    }
     std::vector<std::vector<uint8_t>> images;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         images.push_back(iconImage(size));
     }
 
@@ -145,7 +182,7 @@
     put16(file, static_cast<unsigned>(images.size()));
     auto offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int size = kSizes[i];
+        const int size = sizes[i];
         file.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
         file.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));
         file.push_back(0);  // no palette
